Setting a text limit or selecting text has no effect on a multi-line edit field, although the controls interface promises both for edit fields. A program cannot bound what users enter there, nor highlight part of it.

Make both calls work for multi-line fields. Typed, pasted, dropped and input-method text should stop at the limit, with line ends counted as characters and zero meaning no limit. Text that the program sets, or that is already there, must stay whole even when longer. Selection should follow the single-line rules for start and end. Single-line fields and combo boxes keep their behaviour.

The interface describes `SetTextLimit` as the longest text the user can type into an edit field, with 0 for no limit, and `SelectText` as selecting characters from `start` up to but excluding `end`. Neither description excludes the multi-line kind. In the present code both functions work through a `QLineEdit*`, taken from the widget itself or from a combo box's `lineEdit()`. With `kMultiLine`, however, `Make` builds a `QPlainTextEdit`, so that pointer is null. `SetTextLimit` then skips `setMaxLength`, and `SelectText` returns at `if (!le) return;`. The caller learns nothing of it.

The selection half is simple. A `QTextCursor` has an anchor and a position, and both are counted like the characters of the plain text, with one position for each line end. The existing clamping can stay exactly as it is, provided that `n` comes from whichever widget is present. Only the final step differs: a line edit gets `setSelection`, while a multi-line field gets a cursor placed at `s` and moved to `t` with `KeepAnchor`.

The limit needs more, because `QPlainTextEdit` has no counterpart to `setMaxLength`. One option is to watch `textChanged` and cut the excess afterwards. `Make` already forwards that signal as `kEditChange` while the field has the focus, so the program could be told about a text that is too long and then about the correction. The extra step would also end up in the undo history. I prefer to refuse the excess before it enters the document, so that a refused key changes nothing and reports nothing.

That calls for a small subclass in the unnamed namespace, `MultiLineEdit`, next to the other widgets there that override Qt behaviour. It holds a public `limit`, which starts at 0, so a field whose limit nobody sets goes straight to the inherited handlers. Because it derives from `QPlainTextEdit`, existing casts to that class still succeed. Like `PaintedLabel`, it has no Qt meta-object of its own, so the accessors find it with `dynamic_cast`.

User text arrives by three routes: key presses, `insertFromMimeData` for pastes and drops, and input-method commits. All three ask `Room()`, which is the limit minus the characters that remain once the selection is replaced, and never less than zero. Subtracting the selection matters: in a full field with four characters selected, the user must still be able to type or paste over those four.

For keys, the hard part is telling insertion from everything else. A full field must still accept Backspace, the arrow keys, copy and select-all. `Inserted` therefore gives 1 for the two Enter sequences and 0 for Ctrl or Ctrl+Shift combinations. Otherwise it gives the size of the key's text, unless that text starts with a control character other than a tab. Ctrl together with Alt still counts as typing, because some keyboards produce ordinary characters that way. A refused key is accepted as an event, so that a refused Enter does not travel on to a parent and act there.

A paste is shortened instead of refused, since that is how a length limit usually treats one. Take a limit of 10 and a field holding "abc", a line end and "def", which is 7 characters. Pasting "12345" at the end gives 12 characters today, because the limit is ignored. With the change `Room()` is 3, so "123" goes in and the field holds exactly 10. If nothing fits, the paste does nothing and any selection stays.

Two details of that cut deserve care. Clipboard text may separate lines with a carriage return and a line feed, which the document stores as one line end, so I convert the pair before counting; otherwise the paste would be cut too early. The count is also in UTF-16 units, so a cut could fall inside a surrogate pair. With room for 3 units and a text of "ab" followed by an emoji, which is 4 units in all, the third unit is a high surrogate. `Fitting` then steps back and inserts "ab".

Input methods need their own handler because composed text does not arrive as a key press. The commit string is shortened in the same way, while the preedit string, the attributes and the replacement range are passed on unchanged. The replaced characters leave the document, so their number is added to the room. A read-only field goes directly to the inherited handler here and in the key handler, which leaves its navigation untouched.

The next question is what happens to text that is already too long. A line edit cuts it when the limit is set. For the multi-line field I follow the wording of the interface, which speaks of what the user can type: text from the program stays whole, whether it is set before or after the limit. The user can shorten such a text but cannot add to it until it is below the limit. Silently removing the end of a long text that the program has supplied would be a worse surprise. Undo is left alone as well, since it brings back earlier contents instead of entering new text.

That choice creates one trap. When the user drags a selection to another place in the same field, Qt probably removes it first and then inserts it through `insertFromMimeData`. With a limit of 5, a text of 10 and 3 characters being moved, 7 would remain, the room would be 0 and the moved characters would be lost. `dropEvent` therefore records the length before the drop as a floor for its duration. The room becomes 10 minus 7, which is 3, and the move succeeds, while a drop from outside still finds no room.

For selection, take the same 7 characters and call `SelectText` with 4 and -1. Today nothing happens. With the change `n` is 7, `s` is 4 and `t` is 7, so "def" is selected. A start of 4 with an end of 2 gives an empty selection at 4, because `end` is raised to `start` just as in a line edit.

Single-line fields and combo boxes keep their path. `SetTextLimit` handles the multi-line widget and returns before it reaches `setMaxLength`, and 32767 remains the value that stands for no limit in a line edit. The visible difference is confined to multi-line fields. A caller that already makes either call for such a field gets the documented effect from now on, so it is worth checking whether any dialog does so with a limit that is too small.

A test should type into a full multi-line field and see the text unchanged, then check that Backspace and Ctrl+A still work. It should paste across the limit, with a line end in the text, and paste over a selection. It should also set a text longer than the limit and read it back whole, lift the limit with 0, and check the selected text for an open end and for an end before the start. Counting `kEditChange` while a key is refused would pin down that the program hears nothing of it.

@@ -10,15 +10,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -71,6 +77,93 @@
         QtPainter painter(p, palette());
         paint(painter, {width(), height()});
     }
+};
+
+// A multi-line edit field that takes the user's text up to a limit. What does not fit is refused
+// before it enters the text, so no change is reported for it.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    // The longest text the user can enter, in UTF-16 units with each line end as one; 0 for no
+    // limit. Text set by the program may be longer: the user can then shorten it but not add to it.
+    int limit = 0;
+
+    // The document counts one paragraph end more than the text has.
+    int Length() const { return document()->characterCount() - 1; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (Limited() && Inserted(*e) > Room()) {
+            // Accepted all the same, so that a refused Enter does not go on to the parent.
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // Pastes and drops both come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!Limited() || !source || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
+        QString text = source->text();
+        // The document keeps such a pair as one line end, so it has to count as one.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text = Fitting(text, Room());
+        if (text.isEmpty()) return;
+        QMimeData fitting;
+        fitting.setText(text);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (!Limited() || e->commitString().isEmpty()) return QPlainTextEdit::inputMethodEvent(e);
+        // The characters that the commit replaces make room for it.
+        const QString text = Fitting(e->commitString(), Room() + e->replacementLength());
+        QInputMethodEvent fitting(e->preeditString(), e->attributes());
+        fitting.setCommitString(text, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+    }
+
+    void dropEvent(QDropEvent* e) override {
+        // Text dragged within the field is taken out before it is put in again. In a text over the
+        // limit it would find no room then, so the text may become as long as it was.
+        floor_ = Length();
+        QPlainTextEdit::dropEvent(e);
+        floor_ = 0;
+    }
+
+private:
+    bool Limited() const { return limit > 0 && !isReadOnly(); }
+
+    // How many characters can take the place of the selection.
+    int Room() const {
+        const QTextCursor c = textCursor();
+        const int kept = Length() - (c.selectionEnd() - c.selectionStart());
+        return std::max(0, std::max(limit, floor_) - kept);
+    }
+
+    // How many characters the key puts into the text; 0 for keys that move, delete or command.
+    static int Inserted(const QKeyEvent& e) {
+        if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl with Alt is not among these: it types characters on some keyboards.
+        const Qt::KeyboardModifiers m = e.modifiers();
+        if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+        const QString text = e.text();
+        if (text.isEmpty()) return 0;
+        const QChar first = text.at(0);
+        if (first.category() == QChar::Other_Control && first != QLatin1Char('\t')) return 0;
+        return static_cast<int>(text.size());
+    }
+
+    // The start of text that fits, without half a surrogate pair at its end.
+    static QString Fitting(const QString& text, int room) {
+        if (text.size() <= room) return text;
+        if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+        return text.left(room);
+    }
+
+    // The length the text had before the drop being handled; 0 at other times.
+    int floor_ = 0;
 };
 
 // Reports the opening and closing of its list.
@@ -139,7 +232,7 @@
     }
     case ControlKind::Edit:
         if (style & kMultiLine) {
-            auto* e = new QPlainTextEdit(qtext, host_);
+            auto* e = new MultiLineEdit(qtext, host_);
             e->setReadOnly(style & kReadOnly);
             // textChanged also fires when the program sets the text, so a field without the focus
             // stays silent. The line edit below needs no such test: textEdited reports the user's
@@ -427,8 +520,14 @@
         if (!e) return;
         QLineEdit* le = qobject_cast<QLineEdit*>(e->widget);
         if (auto* c = qobject_cast<QComboBox*>(e->widget)) le = c->lineEdit();
-        // Zero or less restores Qt's default limit of 32767. Text already longer than the new
-        // limit is cut.
+        // A multi-line field keeps the text it has, even if longer; the limit is for what the user
+        // enters from now on.
+        if (auto* m = dynamic_cast<MultiLineEdit*>(e->widget)) {
+            m->limit = std::max(0, chars);
+            return;
+        }
+        // In a line edit zero or less restores Qt's default limit of 32767, and text already longer
+        // than the new limit is cut.
         if (le) le->setMaxLength(chars > 0 ? chars : 32767);
     });
 }
@@ -439,14 +538,23 @@
         if (!e) return;
         QLineEdit* le = qobject_cast<QLineEdit*>(e->widget);
         if (auto* c = qobject_cast<QComboBox*>(e->widget)) le = c->lineEdit();
-        if (!le) return;
-        int n = static_cast<int>(le->text().size());
+        auto* m = dynamic_cast<MultiLineEdit*>(e->widget);
+        if (!le && !m) return;
+        // In a multi-line field each line end counts as one character.
+        int n = le ? static_cast<int>(le->text().size()) : m->Length();
         // end is exclusive, and a negative one means the end of the text. In a text of 5
         // characters, 2 and -1 select the last three; 4 and 2 select none, as end is raised to
         // start.
         int s = std::clamp(start, 0, n);
         int t = end < 0 ? n : std::clamp(end, s, n);
-        le->setSelection(s, t - s);
+        if (le) {
+            le->setSelection(s, t - s);
+            return;
+        }
+        QTextCursor cursor = m->textCursor();
+        cursor.setPosition(s);
+        cursor.setPosition(t, QTextCursor::KeepAnchor);
+        m->setTextCursor(cursor);
     });
 }
 
